Let data that calls ActionDefinitions.closestHotspot say how far away a hotspot may be. Today the search range is fixed at a squared distance of 100000, and an entity that is itself a hotspot is answered at any distance, so a script cannot ask for a hotspot that is really close by. Accept an optional third argument, a plain distance that may be shorter or longer than the fixed range and that also applies to the entity itself. A third argument that is not a number should be traced and answered with null. Calls without it, or with null there, must answer as they do now.

The static function closestHotspot reads two arguments, an entity and a position, and hands them to ActionDefinitions::closestHotspot. That function has two ways to answer. If the entity carries a HotspotComponent, it returns the entity at once without looking at the position. Otherwise it walks the direct children and keeps the nearest hotspot whose squared distance is below 100000.0, which is roughly 316 units.

Both rules suit a character who is about to walk to the place, but they leave a script no say in what counts as near. A definition that wants a hotspot within a few steps gets one from across a room, and it cannot reach past the fixed range either. The script could measure the answer afterwards, but that only covers the shorter case, and it repeats a comparison that this search already makes.

The caller should therefore supply the range, and an optional third argument is the natural place for it. A second static with another name would also work, but the registry's golden test lists every registered member, so a new name would have to be added there. It would also give data two functions for one question. An extra argument leaves the registered names and their order alone.

The C++ signature is declared in the header with two parameters, and I want to leave that declaration as it is. So the search itself moves into a file-local function, hotspotWithin, which takes a std::optional<double> for the reach. ActionDefinitions::closestHotspot calls it with std::nullopt, and the registered function calls it with whatever data gave. There is then one loop and one comparison for both entrances, and C++ callers, probably including the hotspot step lists, keep the range they have.

The unit needs a decision. The existing limit is squared because that saves a square root, but asking data for a squared number would invite mistakes. The argument is a plain distance, and hotspotWithin squares it before comparing. Squaring has one trap: a reach of -5 would become 25 and start finding things. So a reach that is not above zero gives a limit of 0, and because the comparison is strict, no squared distance is below that and the answer is null.

The other decision concerns an entity that is a hotspot itself. Without a reach it must go on answering for itself at any distance. With a reach I measure it like a child, because a caller who asks for something within 50 units would be misled by the entity 300 units away. If it is out of reach, the answer is null and its children are not tried, since a hotspot already stands for itself today whatever children it has. With a reach, a hotspot without a TransformComponent has no position to measure and also gives null, just as such a child is skipped now.

Take an entity that is not a hotspot and has one hotspot child 300 units from the position. The squared distance is 90000, so the present code returns the child, and it does so even if a script passes 50 as a third argument, because that argument is never read. With the new code the two-argument call still returns the child, while a reach of 50 gives a limit of 2500 and the answer is null. For a child 320 units away the squared distance is 102400, so the two-argument call returns null before and after, but a reach of 350 gives a limit of 122500 and finds it.

The argument comes from content, so it gets the same treatment as the position: fitsOrTrace checks it first, and a text in that place is traced as argument 3 and answered with null. Null fits every type and would read as 0.0 when converted to a double, which would wrongly mean a reach that finds nothing. That is why the registered function tests isNull before converting and leaves the optional empty in that case. A missing argument takes the same path, because argAt gives null for it.

Ties and the exact limit keep their present rule. The comparison stays strict, so the earlier of two equally distant children wins and a child exactly at the reach is not answered. The only callers who could notice a difference are those who already pass a third argument that is ignored today. The header's comment gives closestHotspot two arguments, which stays right for C++ callers. It could mention the optional third one when the header is next touched.

Tests should call the function through its registered name, since the C++ entrance does not take a reach. They should pin the child at 300 units with no third argument, with null and with 50, the child at 320 units with 350, and a hotspot entity with and without a reach that excludes it. A negative reach and a text as the third argument should both give null. A pair of equally distant children would confirm that the first one still wins.

@@ -9,6 +9,7 @@
  */
 #include "heist/tables/ActionDefinitions.h"
 
+#include <optional>
 #include <span>
 
 #include "ecs/core/Entity.h"
@@ -34,7 +35,7 @@
 #include "runtime/GeomValues.h"
 
 // Sections: the conditions the possibility tests share; the possibility tests; the step lists;
-// the table's rows and records; the class.
+// the hotspot search; the table's rows and records; the class.
 
 namespace vesker {
 
@@ -253,6 +254,42 @@
 }
 Value toggleCircuitSteps(Entity* e, Entity* t) {
     return hotspotSteps(e, t, "use", actions::step("toggleCircuit", {{"circuitEntity", actions::entityValue(t)}}));
+}
+
+// --- Hotspot search -----------------------------------------------------------------------
+
+// The limit of a search without a reach: a squared distance, roughly 316 units. A child 300 units
+// away scores 90000 and qualifies, while one 320 units away scores 102400 and is ignored.
+constexpr double kHotspotLimit = 100000.0;
+
+// The entity when it is a hotspot, else its nearest hotspot child. A reach is a plain distance
+// that replaces the limit and, unlike the limit, holds for the entity itself too.
+Entity* hotspotWithin(Entity* entity, const geom::Vec2& position, std::optional<double> reach) {
+    if (!entity) return nullptr;
+    const bool isHotspot = entity->has<te::navigation::HotspotComponent>();
+    if (isHotspot && !reach) return entity;
+    // Squaring would make a negative reach positive, so one that is not above zero finds nothing.
+    double best = !reach ? kHotspotLimit : *reach > 0 ? *reach * *reach : 0.0;
+    Entity* answer = nullptr;
+    auto consider = [&](Entity* candidate) {
+        auto* transform = candidate->get<te::core::TransformComponent>();
+        // Without a transform there is no position to measure.
+        if (!transform || !candidate->has<te::navigation::HotspotComponent>()) return;
+        const double d = (transform->get_position() - position).lsq();
+        // The strict comparison keeps the earlier child on a tie and refuses one at exactly the
+        // limit.
+        if (d < best) {
+            best = d;
+            answer = candidate;
+        }
+    };
+    // A hotspot stands for itself: its children are not tried even when it is out of reach.
+    if (isHotspot) {
+        consider(entity);
+    } else {
+        for (const runtime::Ref<Entity>& child : entity->children()) consider(child.get());
+    }
+    return answer;
 }
 
 // --- Rows and records ---------------------------------------------------------------------
@@ -419,28 +456,8 @@
 ActionDefinitions::Test ActionDefinitions::test(Action a) { return kRows[a].test; }
 
 Entity* ActionDefinitions::closestHotspot(Entity* entity, const geom::Vec2& position) {
-    if (!entity) return nullptr;
-    // A hotspot answers for itself at once, however far away the position is and whatever children
-    // it has.
-    if (entity->has<te::navigation::HotspotComponent>()) return entity;
-    // The limit is a squared distance, roughly 316 units. A child 300 units away scores 90000 and
-    // qualifies, while one 320 units away scores 102400 and is ignored.
-    double best = 100000.0;
-    Entity* answer = nullptr;
-    for (const runtime::Ref<Entity>& child : entity->children()) {
-        auto* transform = child->get<te::core::TransformComponent>();
-        // Only direct children are looked at, and one without a transform is skipped because it
-        // has no position to measure.
-        if (!transform || !child->has<te::navigation::HotspotComponent>()) continue;
-        const double d = (transform->get_position() - position).lsq();
-        // The strict comparison keeps the earlier child on a tie and refuses one at exactly the
-        // limit.
-        if (d < best) {
-            best = d;
-            answer = child.get();
-        }
-    }
-    return answer;
+    // Only data can give a reach; here a hotspot answers for itself however far away it is.
+    return hotspotWithin(entity, position, std::nullopt);
 }
 
 Entity* ActionDefinitions::getClothes(Entity* entity) {
@@ -478,7 +495,13 @@
         // The position is checked before it is converted; a value that does not fit is traced and
         // answered with null.
         if (!runtime::fitsOrTrace<geom::Vec2>(position, "ActionDefinitions.closestHotspot", "argument 2")) return Value();
-        return actions::entityValue(closestHotspot(entityArgument(a, 0), runtime::fromValue<geom::Vec2>(position)));
+        // The reach is optional. Null has to be told apart before the conversion, which would read
+        // it as a reach of 0.
+        const Value given = runtime::argAt(a, 2);
+        if (!runtime::fitsOrTrace<double>(given, "ActionDefinitions.closestHotspot", "argument 3")) return Value();
+        std::optional<double> reach;
+        if (!given.isNull()) reach = runtime::fromValue<double>(given);
+        return actions::entityValue(hotspotWithin(entityArgument(a, 0), runtime::fromValue<geom::Vec2>(position), reach));
     });
     // Only the first argument is used, since the cost depends on the character alone.
     b.staticFunction("doNotAllowForNonUserCommanded",
